A refresh of the camera list trusts a single discovery round. If a camera that is already listed misses that one round, its row vanishes until a later refresh, and the user may lose the camera they were configuring. When a listed camera does not answer, the refresh should ask again, up to two more times, and combine what it hears. It should stop asking once every listed camera has answered. A camera that stays silent must still drop out in that same refresh, which may then take longer. Refreshes where every listed camera answers should cost no more than today.

EnumGigEDevices clears m_stDevList, calls LM_CC_EnumDevices once and builds the new list from whatever that call returned. A non-zero return keeps the previous list, so an outright failure is already handled. A successful call that lacks one camera is not: the incomplete answer passes through FilterDevices and QuickSort, and SetDevices installs it as the complete truth. GigE discovery probably works by broadcast datagrams, which nobody resends, so one lost answer is enough to make a healthy camera disappear.

This matters more here than in a plain viewer. MainWidget selects the row that GetTheOperaDevice returns, and that function is documented to return 0 when the operated MAC is not in the list. If the operated camera misses a round, the selection can therefore move to the first camera, and in a tool that assigns IP addresses that is an unpleasant surprise.

The manager already holds the information needed to notice the gap, because the list it is about to replace names the cameras that were there a moment ago. I copy that list with GetAllDevices, which takes the mutex only for the copy, and compare it by m_strMacAddress with the entries just built. While a listed MAC is missing, the refresh enumerates again, at most kRepeatAsks times, which is 2. The mutex is not held during a library call, so readers on the GUI thread do not wait for discovery.

The obvious alternative is to carry the silent camera's old entry over into the new list. I decide against it, because that entry would show an address and a status that nobody has confirmed, and dropping it eventually would need a count of missed rounds kept between refreshes. Repeating the enumeration unconditionally would be simpler still, but it would make each refresh slower even when nothing is missing. Asking again only when a listed camera is absent puts the cost where there is a reason for it.

Merging the answers needs some care. The library frees its records at the next enumeration, but a QDevice holds its own copy, so entries built from the first answer survive the second call. InitDeviceInfo may contact the camera to determine its status, so I do not want to rebuild cameras that have already answered. DropFound therefore compares nMacAddrHigh and nMacAddrLow and sets the slots of those cameras to null, and MakeDevices already skips null slots. If a silent camera finally answers on two host interfaces, both of its records are still built and FilterDevices chooses between them as it does now.

Take a current list with cameras A, B and C, in MAC order, and a first answer that holds only A and C. Today the installed list is A, C, and B is gone. With the repeat, MissesListed returns true because of B, and the second enumeration returns A, B and C. The slots of A and C become null, only B is built, and found holds A, C, B. Filtering leaves all three, sorting gives A, B, C, and the third enumeration never happens.

Now suppose B really has been unplugged. The first answer and both repeats return A and C, so found stays A, C and that list is installed, exactly as today but after three enumerations instead of one. At the next refresh the current list is A, C, both answer, and a single enumeration suffices again. The extra wait thus falls on the refresh in which a camera leaves, and QRefreshThread calls EnumGigEDevices, so the wait should not block the GUI.

A few edge cases follow from the loop. With an empty current list, as at the first refresh, MissesListed returns false and there is no repeat. If a repeat returns non-zero, the loop ends and the answers gathered so far are installed, because a usable first answer should not be thrown away over a failed retry. If the first enumeration fails, the function still returns before anything is replaced. A camera that is new and is heard only in a repeat joins the list too, which is harmless and saves the user a refresh.

A test should pin down three things, using a library substitute that returns scripted answers: a camera missing from the first answer but present in the second stays listed in its MAC position, a camera missing from all three is dropped after exactly three calls, and a complete first answer leads to exactly one call. A failing repeat deserves a fourth case. The header's comment describes EnumGigEDevices as one GigE enumeration, which still holds when every listed camera answers, but its wording should be brought up to date when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the configurator's GigE camera list. EnumGigEDevices asks the library for GigE devices,
- * turns each listed info into a QDevice, keeps one per MAC, sorts by MAC and installs the result
+ * and again, up to kRepeatAsks times, while a camera of the current list has not answered. It turns
+ * the answers into QDevices, keeps one per MAC, sorts by MAC and installs the result
  * with one locked assignment. Readers copy the whole list or one entry out under the same mutex.
  * GetOneDevice records the chosen entry so GetTheOperaDevice can find its MAC again after the list
  * is replaced.
@@ -9,19 +10,64 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Further enumerations that one refresh may spend on listed cameras that did not answer.
+constexpr int kRepeatAsks = 2;
+
+// One GigE enumeration into a cleared list; false when the library returns an error.
+bool AskForGigE(_LM_CC_DEVICE_INFO_LIST_& list) {
+    std::memset(&list, 0, sizeof list);
+    return LM_CC_EnumDevices(LM_CC_GIGE_DEVICE, &list) == 0;
+}
+
+// True when the MAC of some entry of listed does not occur in found.
+bool MissesListed(const QVector<QDevice>& listed, const QVector<QDevice>& found) {
+    return std::any_of(listed.begin(), listed.end(), [&found](const QDevice& camera) {
+        return std::none_of(found.begin(), found.end(), [&camera](const QDevice& device) {
+            return device.m_strMacAddress == camera.m_strMacAddress;
+        });
+    });
+}
+
+// Nulls the slots of cameras that found already holds, so their status is not asked for twice.
+void DropFound(_LM_CC_DEVICE_INFO_LIST_& list, const QVector<QDevice>& found) {
+    for (_LM_CC_DEVICE_INFO_*& pInfo : list.pDeviceInfo) {
+        if (pInfo == nullptr) continue;
+        const bool bFound = std::any_of(found.begin(), found.end(), [pInfo](const QDevice& device) {
+            const _LM_CC_DEVICE_INFO_* pFound = device.DeviceInfo();
+            return pFound != nullptr && pFound->nMacAddrHigh == pInfo->nMacAddrHigh &&
+                   pFound->nMacAddrLow == pInfo->nMacAddrLow;
+        });
+        if (bFound) pInfo = nullptr;
+    }
+}
+
+}  // namespace
 
 QDeviceManager::QDeviceManager() { std::memset(&m_stDevList, 0, sizeof m_stDevList); }
 
 void QDeviceManager::EnumGigEDevices() {
     // Without GigE among the transport layers nothing is enumerated and the current list stays.
     if ((LM_CC_EnumerateTls() & LM_CC_GIGE_DEVICE) == 0) return;
-    std::memset(&m_stDevList, 0, sizeof m_stDevList);
-    // A non-zero return keeps the previous device list; only the raw library list has been
-    // cleared.
-    if (LM_CC_EnumDevices(LM_CC_GIGE_DEVICE, &m_stDevList) != 0) return;
+    // An error from the first enumeration keeps the previous device list; only the raw library
+    // list has been cleared.
+    if (!AskForGigE(m_stDevList)) return;
+    QVector<QDevice> listed;
+    GetAllDevices(listed);
+    QVector<QDevice> found = MakeDevices(&m_stDevList);
+    // A listed camera may have missed one round only, so it is asked for again before it is
+    // dropped. An error here ends the repeats and keeps the answers so far.
+    for (int i = 0; i < kRepeatAsks && MissesListed(listed, found); ++i) {
+        if (!AskForGigE(m_stDevList)) break;
+        DropFound(m_stDevList, found);
+        found += MakeDevices(&m_stDevList);
+    }
     // Built aside and swapped in once: the GUI thread never sees a half-made list.
-    QVector<QDevice> devices = FilterDevices(MakeDevices(&m_stDevList));
+    QVector<QDevice> devices = FilterDevices(found);
     QuickSort(devices, 0, devices.size() - 1);
     SetDevices(devices);
 }
@@ -34,7 +80,7 @@
 QVector<QDevice> QDeviceManager::MakeDevices(_LM_CC_DEVICE_INFO_LIST_* pList) {
     QVector<QDevice> devices;
     // The count is capped at LM_CC_MAX_DEVICE_NUM, and null slots are skipped rather than ending
-    // the loop.
+    // the loop: DropFound leaves such slots between the others.
     const unsigned count = qMin<unsigned>(pList->nDeviceNum, LM_CC_MAX_DEVICE_NUM);
     for (unsigned i = 0; i < count; ++i) {
         if (pList->pDeviceInfo[i] == nullptr) continue;
